Tidy up the library lock tests. Attempts that must not wait repeat the same zero timeout, and attempts that must succeed are checked in different ways. Some checks print the error's message, some drop it, and two places use the acquired lock without checking that there is one. A failure there would be undefined behaviour instead of a readable test failure. The case of an existing empty library is also tucked into the test about new libraries. Make these checks uniform, with the error message in the failure output, and give that case its own test. Keep what is verified today.

These tests call LibraryLock::Acquire in two ways. Some calls pass a real timeout, such as 100ms, 5s or 20ms, because waiting is part of what they check. The others pass 0ms because the lock should be free, or should be refused at once. The 0ms is written out in each of those calls, and the comment explaining that a zero timeout takes a free lock at once stands beside only one of them.

The larger problem is how success is checked. Acquire returns a Result, which is a std::expected holding either a LibraryLock or an Error with a message. Some tests write the has_value() check and then stream error().message after it. Others write only has_value(), for example the last check on the freed library and both calls to ReplaceFileContents. If one of those fails, the output says that false was returned where true was expected, and the reason in the Error is lost.

Two places are worse, because they do not check at all. The test that replaces the file builds its optional from *LibraryLock::Acquire(library, 0ms), and the check on pusta.blk calls created() straight through the arrow operator on a temporary. On a std::expected that holds an error, both are undefined behaviour. The test could crash, or go on with a meaningless lock, when it should stop and say why the lock was not taken.

I want two small helpers in the anonymous namespace. LockNow takes a path and calls Acquire with 0ms, so the name states the intent and the comment about the zero timeout moves to the one place where the value is now written. The calls with a real timeout stay as direct Acquire calls, since there the duration matters to the reader. The contrast between LockNow and an explicit duration then shows which attempts are meant to wait.

The second helper, Succeeded, takes any Result and returns a GoogleTest AssertionResult. It gives AssertionSuccess when there is a value, and otherwise AssertionFailure with the error's message. It has to be a template, because Acquire yields a Result<LibraryLock> while ReplaceFileContents yields a Result<void>. Only has_value() and error() are needed, and std::expected offers both for void as well. I write ::testing with the leading colons because the project has its own blok::testing namespace, which an unqualified testing would find first.

A single helper that acquires, asserts and returns the LibraryLock directly would be shorter at the call sites, but ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value. Throwing from the helper would work around that, but it brings a second failure mechanism into tests that otherwise rely on assertions. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it stops the test itself.

Suppose a.blk is unexpectedly still locked at the final check of the first test. Today EXPECT_TRUE(LibraryLock::Acquire(library, 0ms).has_value()) reports an actual value of false and an expected value of true. With EXPECT_TRUE(Succeeded(LockNow(library))) the same failure also carries the error's text, which for a busy library contains "jest zajęty" and the name a.blk, as the checks just above it require. When the library is free, both forms pass, and the temporary lock is released at the same point as before.

As a second example, suppose pusta.blk cannot be opened for writing. Today the arrow operator is applied to a Result that holds only an Error, so the outcome of created() is undefined. In the new form the Result is kept in a named lock, ASSERT_TRUE(Succeeded(lock)) ends the test with the message, and created() is read only when a lock exists. In the normal case created() is false and the file still exists once the scope ends, just as the present checks demand.

The replacement test needs a little care, because it holds its lock in an optional so that reset() can release it at a chosen moment. I keep that arrangement. The Result is first stored in taken and checked, and then the LibraryLock is moved into first. The emptied object in taken now lives until the end of the test instead of dying with a temporary, but the class is movable and move-only, so a moved-from lock should hold nothing. I include <utility> because the test now calls std::move itself.

The empty library case has nothing to do with creating a file for the lock, as its own comment says: it is an existing file that must not be taken away. I therefore move it to a test called AnExistingEmptyLibraryStays with its own TestDir. I considered splitting off the part that writes "blok\r\n" too, but it relocks the same nowa.blk path right after the empty file has been removed. That sequence is worth exercising, so those two parts stay together.

One result remains deliberately unchecked. In the first test, assigning the lock for b.blk to first exists only to drop the lock on a.blk, and the assignment lets the held lock go whether the new attempt succeeds or fails. The check that follows already verifies the effect that matters. The refusals of /dev/null, the fifo and the folder keep has_value() with the path streamed after it, because a wrongly granted lock has no error message to print.

Nothing outside the tests has to change, and the expectations keep their values and timeouts. What must hold afterwards is that each former check is still present, that no lock is used before it is checked, and that the scopes still end before the checks on what remains on disk. The visible differences are one more test name in the suite and fuller output when an attempt that should succeed does not.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "document/text_file.h"
 #include "support/test_dir.h"
@@ -26,13 +27,25 @@
 using testing::TestDir;
 using testing::WriteBytes;
 
+// Tries for the lock without waiting: a zero timeout takes a free lock at once.
+Result<LibraryLock> LockNow(const std::filesystem::path& library) {
+  return LibraryLock::Acquire(library, 0ms);
+}
+
+// Whether the call that gave the result succeeded. Used in EXPECT_TRUE and ASSERT_TRUE, it
+// makes a failed check print the error's own message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(LibraryLockTest, ASecondWriterWaitsThenGivesUpWithAMessage) {
   TestDir dir;
   const auto library = dir / "a.blk";
   WriteBytes(library, "x\r\n");
-  // A zero timeout takes a free lock at once.
-  auto first = LibraryLock::Acquire(library, 0ms);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto first = LockNow(library);
+  ASSERT_TRUE(Succeeded(first));
 
   const auto start = std::chrono::steady_clock::now();
   const auto second = LibraryLock::Acquire(library, 100ms);
@@ -43,9 +56,9 @@
   EXPECT_NE(second.error().message.find("jest zajęty"), std::string::npos);
   EXPECT_NE(second.error().message.find("a.blk"), std::string::npos);
 
-  first = LibraryLock::Acquire(dir / "b.blk", 0ms);  // the first lock is let go
+  first = LockNow(dir / "b.blk");  // the first lock is let go
   // With the first lock gone, the library is free again even without waiting.
-  EXPECT_TRUE(LibraryLock::Acquire(library, 0ms).has_value());
+  EXPECT_TRUE(Succeeded(LockNow(library)));
 }
 
 // The writer that waited must hold the file the path names once it has the lock, not the one
@@ -54,15 +67,17 @@
   TestDir dir;
   const auto library = dir / "a.blk";
   WriteBytes(library, "old\r\n");
+  auto taken = LockNow(library);
+  ASSERT_TRUE(Succeeded(taken));
   // Held in an optional so that reset() can let the lock go at a chosen moment.
-  std::optional<LibraryLock> first(*LibraryLock::Acquire(library, 0ms));
+  std::optional<LibraryLock> first(std::move(*taken));
   auto waiting = std::async(std::launch::async, [&] { return LibraryLock::Acquire(library, 5s); });
   // Gives the waiting thread time to start waiting before the file is replaced.
   std::this_thread::sleep_for(30ms);
-  ASSERT_TRUE(ReplaceFileContents(library, "new\r\n").has_value());
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(library, "new\r\n")));
   first.reset();
   const auto second = waiting.get();
-  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(Succeeded(second));
   // The waiter now holds the new file, so a third writer cannot get in.
   EXPECT_FALSE(LibraryLock::Acquire(library, 20ms).has_value());
   EXPECT_EQ(ReadBytes(library), "new\r\n");
@@ -72,8 +87,8 @@
   TestDir dir;
   const auto library = dir / "nowa.blk";
   {
-    const auto lock = LibraryLock::Acquire(library, 0ms);
-    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    const auto lock = LockNow(library);
+    ASSERT_TRUE(Succeeded(lock));
     // The file did not exist, so the lock made it.
     EXPECT_TRUE(lock->created());
     EXPECT_TRUE(std::filesystem::exists(library));
@@ -81,16 +96,25 @@
   // Nothing was written, so letting the lock go removed the file.
   EXPECT_FALSE(std::filesystem::exists(library));
   {
-    const auto lock = LibraryLock::Acquire(library, 0ms);
-    ASSERT_TRUE(lock.has_value());
-    ASSERT_TRUE(ReplaceFileContents(library, "blok\r\n").has_value());
+    const auto lock = LockNow(library);
+    ASSERT_TRUE(Succeeded(lock));
+    ASSERT_TRUE(Succeeded(ReplaceFileContents(library, "blok\r\n")));
   }
   // The written content stays after the lock is let go.
   EXPECT_EQ(ReadBytes(library), "blok\r\n");
-  // An existing empty library is no file of ours to take away.
-  WriteBytes(dir / "pusta.blk", "");
-  { EXPECT_FALSE(LibraryLock::Acquire(dir / "pusta.blk", 0ms)->created()); }
-  EXPECT_TRUE(std::filesystem::exists(dir / "pusta.blk"));
+}
+
+// An existing empty library is no file of ours to take away.
+TEST(LibraryLockTest, AnExistingEmptyLibraryStays) {
+  TestDir dir;
+  const auto library = dir / "pusta.blk";
+  WriteBytes(library, "");
+  {
+    const auto lock = LockNow(library);
+    ASSERT_TRUE(Succeeded(lock));
+    EXPECT_FALSE(lock->created());
+  }
+  EXPECT_TRUE(std::filesystem::exists(library));
 }
 
 TEST(LibraryLockTest, OnlyRegularFilesAreLocked) {
@@ -101,8 +125,7 @@
   for (const std::filesystem::path& path :
        {std::filesystem::path("/dev/null"), dir / "fifo", dir / "folder"}) {
     // A device, a fifo and a folder must each be refused without waiting.
-    const auto lock = LibraryLock::Acquire(path, 0ms);
-    EXPECT_FALSE(lock.has_value()) << path;
+    EXPECT_FALSE(LockNow(path).has_value()) << path;
   }
   // Refusing them leaves each path as it was.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
